The dead reckoning tests leave a delicate spot unchecked: runs where the latitude hardly changes or does not change at all. Cover courses a hair off due east and due west in both hemispheres and on the equator, and runs with no time elapsed or no speed. A wrong longitude there would misplace a line carried between sights, so the tests should catch it.

The run is Mercator sailing: the difference of longitude is d sin C / q, where q is the difference of latitude divided by the difference of the meridional parts. Due east or west both differences are nought, and dead_reckoning.h says that q is then cos φ. Next to that case lies a more awkward one, where both differences are tiny but not zero, so that q is a quotient of two nearly cancelled numbers. The checks on returning and adding compare runs with each other at 1e-9, but a run of no length is not among them. As far as I know, the other tested courses are either exactly east or west or many degrees away, so the region between is probably never exercised.

I want a test of its own for courses close to 90° and 270°, because the expected answer there is simple: a 60 NM run must make 60 NM of departure along the starting parallel, positive eastward and negative westward. Comparing two runs with each other would be weaker, since the same error in q could cancel between them. I use offsets of 1e-3 and 1e-6 degrees on both sides of each course, at latitudes -60, -33.5, 0, 44 and 71, so that the quotient is tried in both hemispheres, on the equator and where cos φ is small.

Take a start at 60° S, 10° E and a course of 90.000001°. The latitude should fall by about 1.7e-8 degrees and the longitude should come to 12°, because 60 NM of departure at 60° is two degrees. In radians the difference of latitude is only about 3e-10, so a careless quotient, or a meridional difference that rounds to nought, would show up at once. Today the file has no expectation for this input; with the new test the departure has to be 60 NM within 0.002 NM.

That tolerance needs some care. At 71° and 1e-3 degrees off, the real rhumb line differs from the parallel by only some hundred-thousandths of a mile, and at 1e-6 degrees off double rounding in the quotient should cost a few parts in a million, which is well below 0.002 NM over 60 NM. I do not go closer than 1e-6 degrees, because the header promises no accuracy there and the test would then pin rounding noise. The latitude is not affected by q, so it can be held to 1e-12 degrees.

The run of no length belongs beside the return and sum checks, inside the loop over starts and courses. There runOn is called once with zero hours at 12 knots and once with zero speed for three hours; both have to leave the position where it was. From 44° N, 20° W, for example, the answer must again be 44 and -20 on each course. I use the same 1e-9 tolerance and the same std::remainder comparison of longitudes as the neighbouring checks.

@@ -91,6 +91,25 @@
     }
 }
 
+// A hair off due east or west the differences of latitude and of the meridional parts both all but
+// vanish; their quotient still has to come to the cosine of the latitude, so the run makes the
+// departure it would make along the parallel.
+TEST(DeadReckoning, RunsAHairOffDueEastOrWestKeepTheDeparture) {
+    for (double lat : {-60.0, -33.5, 0.0, 44.0, 71.0}) {
+        for (double due : {90.0, 270.0}) {
+            const double departureNm = due == 90.0 ? 60.0 : -60.0;
+            for (double offDeg : {-1e-3, -1e-6, 1e-6, 1e-3}) {
+                const double course = due + offDeg;
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(course));
+                const GeoPosition to = sailRhumb({lat, 10.0}, course, 60.0);
+                EXPECT_NEAR(to.latDeg, lat + std::cos(course * kRadPerDeg), 1e-12);
+                EXPECT_NEAR((to.lonDeg - 10.0) * 60.0 * std::cos(lat * kRadPerDeg), departureNm,
+                            0.002);
+            }
+        }
+    }
+}
+
 // A position run back and then on again comes to where it was, and two runs in turn come to one
 // run of their sum: the line carried to the fix's time and the fix carried back to the sight's
 // time meet.
@@ -109,6 +128,13 @@
             EXPECT_NEAR(std::remainder(twice.lonDeg - once.lonDeg, 360.0), 0.0, 1e-9);
             EXPECT_GE(once.lonDeg, -180.0);
             EXPECT_LT(once.lonDeg, 180.0);
+            // No time gone, or no way on the ship: the position stays, whatever the course.
+            const GeoPosition noTime = runOn(from, course, 12.0, 0.0);
+            const GeoPosition noSpeed = runOn(from, course, 0.0, 3.0);
+            for (const GeoPosition& stayed : {noTime, noSpeed}) {
+                EXPECT_NEAR(stayed.latDeg, from.latDeg, 1e-9);
+                EXPECT_NEAR(std::remainder(stayed.lonDeg - from.lonDeg, 360.0), 0.0, 1e-9);
+            }
         }
     }
 }
